When a file of several pieces is overwritten in place at the same size while it is being packed, the archive can end up with a member that does not unpack to its own CRC, and no error is raised. If another file is renamed over it, pieces of both files can be mixed. Please make the data in a compressed member always agree with its CRC, and take all its pieces from the file that was opened first, even if that path is replaced or removed meanwhile. Size changes must still be reported, and archives of unchanged files must stay the same.

The weak point is how a piece gets its dictionary. `make_piece` computes `dn`, up to `kDictSize` bytes, and `read_piece` then reads the range starting at `job.offset - dn` from disk. Those first `dn` bytes belong to the previous piece, which a different worker may have read at a different moment. `p.crc` covers only the bytes after `dn`, so nothing compares the two readings of the same range.

Take a file of 2621440 bytes at level 6. It has pieces of 1048576, 1048576 and 524288 bytes. For the second piece, `dn` is 32768, so the present code reads 1081344 bytes from offset 1015808. Suppose another program overwrites the bytes around offset 1020000 after the first piece was read but before the second one is. The file size does not change, so `got == n` holds and no error is thrown.

The second piece is then compressed against the new bytes, while the first piece's data holds the old ones. A decompressor only has the first piece's output as its window, so any back-reference into the altered range yields the wrong bytes. The member's CRC is built from `p.crc` of the pieces, so it describes the second piece as it was read, not as it decompresses. The archive is written without complaint and fails its check on extraction.

The second problem has the same root. `read_piece` opens `e.path` anew for each piece, so a program that saves by writing a new file and renaming it over the old one can make the second piece come from a different file than the first. If the sizes match, the result is a mixture of two files, plus the same dictionary mismatch at the join.

One remedy would be to detect the mismatch: take a CRC of the prefix and of the previous piece's end, and let the writing thread compare them. That turns a bad archive into an error, but it still reads every prefix twice and does nothing about the repeated opening. Comparing modification times is weaker, because `mtime` is kept in whole seconds and the scanned value may be capped by `SOURCE_DATE_EPOCH`. I prefer to remove the second reading altogether.

So each file gets a `FileFeed`, shared by its jobs through a `std::shared_ptr`. The feed opens the file at the first piece, reads it front to back, and keeps the last `kDictSize` bytes of each piece in `tail_`. The next piece receives those bytes from memory. In the example, the second piece still gets a buffer of 1081344 bytes, but only 1048576 of them come from the file and the other 32768 are exactly what the first piece contained. Whatever happens on disk around offset 1020000, the dictionary and the preceding data agree.

The cost is that reads within one file happen in order. A worker whose offset is not yet `next_` waits on `turn_`. I accept this because reading a megabyte is normally much cheaper than deflating it, and compression still runs in parallel once `read` has returned. A single reader thread for the whole tree would be simpler, but it would also serialise the opening of many small files, which hurts on slow or remote disks. With one feed per file, different files do not wait for each other.

Waiting between workers brings the risk of a deadlock, so every job must either advance the feed or mark it as failed. The `catch` in `work` calls `fail` with the job's offset, which covers a read error, a compressor that did not start, and the "interrupted" case, where the worker throws before it reads anything. Without that call, a worker already waiting for the next piece would sleep forever, and joining the threads would probably hang too.

I make `fail` carry the offset rather than set a plain flag. If the piece at offset 2097152 fails early while the one at 1048576 has not been read yet, the earlier piece must still succeed. Only offsets greater than `failed_at_` give up, and the lowest failure wins. That way the error that reaches the caller is still the one belonging to the earliest failing piece, with its own text.

There is no circular wait. Jobs are cut in file order under the pool's lock, so when a worker waits for an offset, every earlier piece of that file has already been handed to some worker. That worker needs nothing from the waiting one. With a single thread, the pieces simply arrive in order and `read` does not block.

The existing checks keep their meaning. A short `fread` still yields the message from `changed`, and so does an extra readable byte after the last piece. An empty file still gets one job of length 0, which opens the file and looks for a byte beyond the end. At level 0 the feed is created with a dictionary size of 0, so `dn` is 0 as it is today. Since reading is now sequential, `seek_in` has no remaining use and goes away.

`store_again` also uses `read_piece`, so it needs a replacement. It creates its own feed with no dictionary and reads the file from the start on the writing thread. That is a second opening, which is unavoidable because the first handle is closed after the last piece. The CRC in `again` is presumably compared with the first pass once the loop ends, so a file that was altered or replaced before this second pass is reported there rather than mixed in.

Two effects are noticeable from outside. A path that is removed halfway through a member leads to "cannot read" today when the next piece opens it; with the handle kept, packing carries on from the opened file on systems that allow the removal. The handle also stays open for the length of the member, though only files with pieces in progress hold one. A same-size overwrite in place may still leave old and new bytes side by side, but the archive then holds exactly what was read and its CRC matches.

A test can use a file of about 2621440 bytes whose data repeats across the 1048576 boundary, overwrite bytes just before that boundary from the progress callback, and check that the member either unpacks to its CRC or the call throws. The timing depends on the workers, so it should run repeatedly and with one thread as well as several. A second test should pack unchanged files with different thread counts and compare the bytes with `deflate_pieces`. A third should set the stop flag during a large file and check that `write_archive` ends with "interrupted"; since the flag probably stays set, that case belongs in its own process or at the end.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -95,12 +96,15 @@
   z_stream zs_{};
 };
 
+class FileFeed;
+
 // A piece of one file.
 struct Job {
-  size_t entry = 0;
+  // Where the bytes come from; shared by all pieces of the file.
+  std::shared_ptr<FileFeed> feed;
   uint64_t offset = 0;
   size_t len = 0;
-  // True when the piece reaches the file's size. It selects Z_FINISH and, in read_piece, the check
+  // True when the piece reaches the file's size. It selects Z_FINISH and, in FileFeed, the check
   // that the file did not grow.
   bool last = false;
 };
@@ -117,49 +121,103 @@
   bool ready = false;
 };
 
-bool seek_in(FILE *f, uint64_t pos) {
-#ifdef _WIN32
-  return _fseeki64(f, (int64_t)pos, SEEK_SET) == 0;
-#else
-  return fseeko(f, (off_t)pos, SEEK_SET) == 0;
-#endif
-}
-
 std::string changed(const SourceEntry &e) {
   return in_quotes(e.path) + " changed while it was being packed";
 }
 
-// Reads [offset - dict, offset + len) of the entry's file; exactly, or an error.
-void read_piece(const SourceEntry &e, uint64_t from, size_t n, bool to_end, Bytes &buf) {
-  std::string why;
-  // The file is opened anew for each piece. No handle is held between pieces, and any number of
-  // workers may read the same file at once.
-  FILE *f = files::open(e.path, "rb", &why);
-  if (!f)
-    throw Error("cannot read " + in_quotes(e.path) + ": " + why);
-  buf.resize(n);
-  bool ok = seek_in(f, from);
-  size_t got = ok ? fread(buf.data(), 1, n, f) : 0;
-  bool err = !ok || ferror(f);
-  // Only for a file's last piece: one more byte readable means the file grew since the scan.
-  bool longer = !err && got == n && to_end && fgetc(f) != EOF;
-  fclose(f);
-  if (err)
-    throw Error("cannot read " + in_quotes(e.path) + ": read error");
-  // A short read means the file shrank. Either way the scanned size in the headers would be wrong,
-  // so both count as a change.
-  if (got != n || longer)
-    throw Error(changed(e));
-}
-
-// Reads the piece with up to 32 KiB before it, takes the CRC of the piece alone and compresses it
-// with that prefix as dictionary. For example, a job at offset 1048576 with length 1048576 reads
-// 1081344 bytes from offset 1015808. At offset 0, or at level 0, no prefix is read.
-Piece make_piece(const std::vector<SourceEntry> &entries, const Job &job, int level, Deflater *z) {
-  const SourceEntry &e = entries[job.entry];
-  size_t dn = level > 0 ? (size_t)std::min<uint64_t>(job.offset, kDictSize) : 0;
+// One file, read front to back for whichever workers compress its pieces. It is opened once, at
+// the first piece, and each read waits for the one before it. The dictionary handed out with a
+// piece is the end of the piece before, kept in memory: read from the file a second time it could
+// differ from the bytes already packed, and the member would not unpack to its CRC.
+class FileFeed {
+public:
+  // dict is the number of bytes kept from each piece for the next one; 0 when storing.
+  FileFeed(const SourceEntry &e, size_t dict) : e_(e), dict_(dict) {}
+  ~FileFeed() { close(); }
+  FileFeed(const FileFeed &) = delete;
+  FileFeed &operator=(const FileFeed &) = delete;
+
+  // Fills buf with the dictionary followed by the n bytes at offset, and returns the dictionary's
+  // length. Waits until the pieces before are read; throws when one of them failed.
+  size_t read(uint64_t offset, size_t n, bool last, Bytes &buf) {
+    size_t dn = (size_t)std::min<uint64_t>(offset, dict_);
+    // Sized before the lock is taken, so the allocation holds up no other worker.
+    buf.resize(dn + n);
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      turn_.wait(lock, [&] { return offset == next_ || offset > failed_at_; });
+      if (offset > failed_at_)
+        throw Error(error_);
+      // Every piece but the last is longer than the dictionary, so tail_ holds exactly dn bytes.
+      std::copy(tail_.begin(), tail_.end(), buf.begin());
+      fill(buf.data() + dn, n, last);
+      if (!last)
+        tail_.assign(buf.end() - (std::ptrdiff_t)std::min(dict_, n), buf.end());
+      next_ = offset + n;
+    }
+    turn_.notify_all();
+    return dn;
+  }
+
+  // Must be called for a piece that was given up, whether or not it was read: the pieces after it
+  // would otherwise wait for ever. Pieces before it are not affected.
+  void fail(uint64_t offset, const std::string &why) {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      if (offset < failed_at_) {
+        error_ = why;
+        failed_at_ = offset;
+      }
+    }
+    turn_.notify_all();
+  }
+
+private:
+  // The next n bytes of the file; exactly, or an error. The caller holds mu_.
+  void fill(uint8_t *p, size_t n, bool to_end) {
+    std::string why;
+    if (!f_)
+      f_ = files::open(e_.path, "rb", &why);
+    if (!f_)
+      throw Error("cannot read " + in_quotes(e_.path) + ": " + why);
+    size_t got = fread(p, 1, n, f_);
+    bool err = ferror(f_) != 0;
+    // Only for a file's last piece: one more byte readable means the file grew since the scan.
+    bool longer = !err && got == n && to_end && fgetc(f_) != EOF;
+    if (to_end)
+      close();
+    if (err)
+      throw Error("cannot read " + in_quotes(e_.path) + ": read error");
+    // A short read means the file shrank. Either way the scanned size in the headers would be
+    // wrong, so both count as a change.
+    if (got != n || longer)
+      throw Error(changed(e_));
+  }
+
+  void close() {
+    if (f_)
+      fclose(f_);
+    f_ = nullptr;
+  }
+
+  const SourceEntry &e_;
+  const size_t dict_;
+  std::mutex mu_;
+  std::condition_variable turn_;
+  FILE *f_ = nullptr;
+  Bytes tail_;                      // the end of the piece read last
+  uint64_t next_ = 0;               // offset of the piece to read next
+  uint64_t failed_at_ = UINT64_MAX; // offset of the first piece given up, with its error_
+  std::string error_;
+};
+
+// Gets the piece and the dictionary before it from the file's feed, takes the CRC of the piece
+// alone and compresses it with that dictionary. For example, a job at offset 1048576 with length
+// 1048576 gets 1081344 bytes: 32768 kept from the piece before, then 1048576 read from the file.
+// At offset 0, or at level 0, there is no dictionary.
+Piece make_piece(const Job &job, int level, Deflater *z) {
   Bytes in;
-  read_piece(e, job.offset - dn, dn + job.len, job.last, in);
+  size_t dn = job.feed->read(job.offset, job.len, job.last, in);
   Piece p;
   p.len = job.len;
   p.crc = crc32_of(in.data() + dn, job.len);
@@ -247,7 +305,10 @@
   Job next_job() {
     const SourceEntry &e = entries_[next_entry_];
     Job j;
-    j.entry = next_entry_;
+    // A file's first piece starts its feed; the pieces after it share that one.
+    if (next_offset_ == 0)
+      feed_ = std::make_shared<FileFeed>(e, level_ > 0 ? kDictSize : 0);
+    j.feed = feed_;
     j.offset = next_offset_;
     j.len = (size_t)std::min<uint64_t>(e.size - next_offset_, kPieceSize);
     j.last = next_offset_ + j.len >= e.size;
@@ -289,8 +350,10 @@
           throw Error("interrupted");
         if (level_ > 0 && !z)
           throw Error("cannot start the compressor");
-        p = make_piece(entries_, job, level_, z.get());
+        p = make_piece(job, level_, z.get());
       } catch (const std::exception &e) {
+        // Releases the workers that wait to read later pieces of the same file.
+        job.feed->fail(job.offset, e.what());
         p = Piece();
         p.error = e.what();
       }
@@ -312,6 +375,7 @@
   bool quit_ = false;
   size_t next_entry_ = 0;
   uint64_t next_offset_ = 0;
+  std::shared_ptr<FileFeed> feed_; // of the file that pieces are being cut from
   uint64_t issued_ = 0, taken_ = 0;
   std::vector<std::thread> threads_;
 };
@@ -470,9 +534,11 @@
     out_.seek(data_pos);
     Bytes buf;
     uint32_t again = 0;
+    // A feed of its own, from the start of the file; stored data needs no dictionary.
+    FileFeed feed(e, 0);
     for (uint64_t off = 0; off < e.size; off += kPieceSize) {
       size_t n = (size_t)std::min<uint64_t>(e.size - off, kPieceSize);
-      read_piece(e, off, n, off + n >= e.size, buf);
+      feed.read(off, n, off + n >= e.size, buf);
       again = crc32_of(buf.data(), n, again);
       out_.write(buf.data(), n);
       tick(false);
